The texture tests leave parts of the size and bounds rules unpinned. Creation tries an oversized width but no oversized height, and no test tries the largest allowed size, 8192. Replacing pixels and resizing are each refused for one bad input only. A patch that overruns an edge could write some of its pixels before being refused, and the tests would pass.

Please cover the limit on both axes, a patch above the top edge and patches just past the last pixel. Refused replacements, patches and resizes should be shown to leave the texture's pixels and version untouched.

The contract in Texture.h is precise: both sizes must lie in 1..8192, the data must hold width × height × 4 bytes, and a refused SetPixels, Patch or Resize returns false and leaves the texture unchanged. The present tests sample that contract thinly. The weakness is in the inputs they choose and in what they look at afterwards. I have no reason to think that Texture itself misbehaves.

The creation table has a zero width, a negative height and a 9000 wide picture. No case has a height above the limit, so a size check that forgot the upper bound on height would still pass. The value 9000 is also far from 8192, so an upper bound that is wrong by a few pixels would pass too. I add 8193 by 1 and 1 by 8193, each with 8193 × 4 = 32772 bytes, so the byte count is right and the size is the only reason to refuse. A zero height and a negative width complete the pairs that the table has already begun.

Refusals alone cannot fix the limit, because a check that wrongly refused 8192 would satisfy all of them. That calls for a positive test. It creates 8192 by 1 and 1 by 8192 textures from 32768 bytes and expects a texture of that size. It then calls SetPixels with the same size and Resize with the two sizes swapped, since the header gives both methods the same range. One row or column of 8192 pixels is enough to reach the limit and costs only 32 KB, whereas a full 8192 by 8192 picture would need 256 MB for no extra information.

For SetPixels, the only bad input today is 3 by 3 with 5 bytes, followed by a check of the version and of the pixel at 1, 1. The header promises the same checks as Create, so I turn that call into a small table. It keeps the 5 byte case and adds one byte too many, a zero height and 8193 in each direction. After each refusal the test compares the version, the width, the height and the whole pixel vector. If an implementation stored the new width before validating, this would show it directly, without relying on what GetPixel happens to return.

The patch loop has the most interesting hole. Its comment says that 3 + 2 = 5 overruns a 4x4 texture. Take the block at 3, 0 that is 2 wide and 1 high. A faulty Patch could write the white pixel at 3, 0, notice that the next column is outside, and return false without bumping the version. Under the present lines the return value matches, the version matches, and the two pixels read after the loop are 3, 3 and 1, 1, so neither of those reads reveals the stray write. With a copy of Pixels() taken before each call and compared after a refusal, the changed bytes at 3, 0 fail the test in the very case that caused them.

I considered reading a few more single pixels after the loop instead. That would mean working out which pixels each refused block might touch, and the list would have to grow with the table. Comparing the whole vector covers any position, and the texture is only 64 bytes, so the copy is negligible. The comparison has to be limited to refused cases, because an accepted block is supposed to change pixels.

The same table gains a block that starts one row above the texture, a single pixel at 3, 3, and single pixels one step past it in x and in y. The block at 3, 3 is accepted and writes white, so the later expectation that 3, 3 is white and 1, 1 is red still holds. The shared source buffer holds four pixels, which is enough for every new block because each one is a single pixel. An accepted Patch is documented to bump the version even when the bytes are equal, so the existing version expectation is right for 3, 3 as well.

The closing Resize check tries 0 by 3 and reads only the width. A refusal that altered the height, the version or the pixels would go unnoticed. I run five refused sizes there: zero width, zero height, a negative height, and 8193 in either direction. After each one the test expects the 6 by 3 size, the same version and the same pixels. The log capture already in scope keeps any error lines from these refusals quiet.

I stay within public members whose behaviour the header states. I do not assert the text or number of log lines for SetPixels or Resize, because the header spells out the single error only for Create. All existing expectations stay, the old bad inputs remain among the new cases, and the traces name the input so that a failure can be located.

@@ -18,10 +18,13 @@
     size_t bytes;
   };
   // 4x4 needs 64 bytes, so 60 is short; 2x2 needs 16, so 17 is one over. The 9000 wide case brings
-  // the right byte count, leaving its size as the only reason to refuse it.
+  // the right byte count, leaving its size as the only reason to refuse it. So do the two 8193
+  // cases, which are one over the limit of 8192 in each direction.
   const Case cases[] = {
       {"too few bytes", 4, 4, 60},   {"too many bytes", 2, 2, 17},      {"zero width", 0, 4, 0},
       {"negative height", 4, -1, 0}, {"too large", 9000, 1, 9000u * 4},
+      {"zero height", 4, 0, 0},      {"negative width", -1, 4, 0},
+      {"one too wide", 8193, 1, 8193u * 4}, {"one too tall", 1, 8193, 8193u * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +43,25 @@
   uint32_t v = t->Version();
   {
     Log::Capture log;
-    EXPECT_FALSE(t->SetPixels(3, 3, std::vector<uint8_t>(5)));
+    struct Case {
+      const char* name;
+      int w, h;
+      size_t bytes;
+    };
+    const Case cases[] = {{"too few bytes", 3, 3, 5},
+                          {"too many bytes", 1, 1, 5},
+                          {"zero height", 2, 0, 0},
+                          {"one too wide", 8193, 1, 8193u * 4},
+                          {"one too tall", 1, 8193, 8193u * 4}};
+    const std::vector<uint8_t> before = t->Pixels();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(t->SetPixels(c.w, c.h, std::vector<uint8_t>(c.bytes)));
+      EXPECT_EQ(t->Version(), v);
+      EXPECT_EQ(t->Width(), 2);
+      EXPECT_EQ(t->Height(), 2);
+      EXPECT_EQ(t->Pixels(), before);
+    }
   }
   EXPECT_EQ(t->Version(), v);
   EXPECT_EQ(t->GetPixel(1, 1), (Color{0, 1, 0, 1}));
@@ -48,6 +69,21 @@
   EXPECT_TRUE(t->SetPixels(1, 1, {255, 0, 0, 255}));
   EXPECT_NE(t->Version(), v);
   EXPECT_EQ(t->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+}
+
+TEST(TextureTest, TheLargestSizeIsAcceptedInEachDirection) {
+  const std::vector<uint8_t> pixels(8192u * 4, 255);
+  const int sizes[][2] = {{8192, 1}, {1, 8192}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    auto t = Texture::Create("edge", s[0], s[1], pixels);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), s[0]);
+    EXPECT_EQ(t->Height(), s[1]);
+    EXPECT_TRUE(t->SetPixels(s[0], s[1], pixels));
+    // Swapped, so that the resize has to reach the limit in the other direction.
+    EXPECT_TRUE(t->Resize(s[1], s[0]));
+  }
 }
 
 TEST(TextureTest, PatchesOutsideTheTextureAreRefusedAndResizeKeepsTheSharedCorner) {
@@ -61,12 +97,17 @@
   };
   // On a 4x4 texture 2 + 2 = 4 just fits, while 3 + 2 = 5 overruns, once in x and once in y.
   const Case cases[] = {{2, 2, 2, 2, true},  {3, 0, 2, 1, false}, {0, 3, 1, 2, false},
-                        {-1, 0, 1, 1, false}, {0, 0, 0, 1, false}};
+                        {-1, 0, 1, 1, false}, {0, 0, 0, 1, false},
+                        // The last pixel alone fits; one step past it in x or y does not.
+                        {0, -1, 1, 1, false}, {3, 3, 1, 1, true},
+                        {4, 3, 1, 1, false},  {3, 4, 1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const uint32_t v = t->Version();
+    const std::vector<uint8_t> before = t->Pixels();
     EXPECT_EQ(t->Patch(c.x, c.y, c.w, c.h, blue.data()), c.ok);
     EXPECT_EQ(t->Version() != v, c.ok) << "only a patch that lands counts as a change";
+    if (!c.ok) EXPECT_EQ(t->Pixels(), before) << "not even the part inside is written";
   }
   EXPECT_EQ(t->GetPixel(3, 3), Color::White());
   EXPECT_EQ(t->GetPixel(1, 1), (Color{1, 0, 0, 1}));
@@ -79,8 +120,17 @@
   EXPECT_EQ(t->GetPixel(0, 0), (Color{1, 0, 0, 1}));
   EXPECT_EQ(t->GetPixel(5, 0), (Color{0, 0, 0, 0})) << "new pixels are transparent black";
   Log::Capture log;
-  EXPECT_FALSE(t->Resize(0, 3));
-  EXPECT_EQ(t->Width(), 6);
+  const uint32_t version = t->Version();
+  const std::vector<uint8_t> kept = t->Pixels();
+  const int refused[][2] = {{0, 3}, {6, 0}, {6, -1}, {8193, 1}, {1, 8193}};
+  for (const auto& s : refused) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    EXPECT_FALSE(t->Resize(s[0], s[1]));
+    EXPECT_EQ(t->Width(), 6);
+    EXPECT_EQ(t->Height(), 3);
+    EXPECT_EQ(t->Version(), version);
+    EXPECT_EQ(t->Pixels(), kept);
+  }
 }
 
 }  // namespace
